The slave protocol tests repeat their low-level steps by hand. Three of them shift out part or all of a byte with their own loops or a helper fixed at seven bits. Others set the lines and then read SDA in separate statements, so the reader must check each time that the master has let go of SDA. Two work out which channels to hold low for a wanted read value. Please remove this duplication so that each test shows mainly the edges and levels it is about. The edges on the bus and the existing checks and failure messages must stay the same.

The fixture has one helper for sending part of a byte, sendSevenBits, and its loop is fixed at bits 7 down to 1. Only the acknowledge test can use it. The test that stops inside a data byte needs four bits, and the test that silences the expander during its acknowledge needs all eight without the ninth clock. Each of those has its own loop around master.sendBit. So there are three versions of one idea: send the first few bits of a byte and leave SCL low.

The second repetition concerns reading SDA. Both sides can pull that line low, so its level says something about a device only when the master has released it. The tests express this as a call to master.lines with true as the second argument, followed by a separate check of master.sda(). The acknowledge test does this four times, mixed with calls where the second argument is false. To trust a check, the reader has to look back at the previous call and decode two booleans.

The third repetition is the pin setup. The read test wants the byte 0xA4 and gets it by holding channels 1, 2, 4, 5 and 7 low, with a comment that does the subtraction from 0xFF. The not-acknowledge test wants 0x00 and loops over channels 1 to 8. In both cases the test cares about the byte that the expander sends, while the code states the channels that produce it.

For the bits I generalise the existing helper instead of adding another beside it. It becomes sendLeadingBits with a byte and a count, and its loop runs from bit 7 while bit is greater than 7 - count. With 0x70 and 7 the bound is 0, so bits 7 to 1 go out as 0, 1, 1, 1, 0, 0, 0, exactly what sendSevenBits sends today. With 8 the bound is -1, so bit 0 goes out as well.

The four-bit case follows the same rule. Today the stop test calls master.sendBit(false) four times. With the byte 0x00 and a count of 4, the bound is 3 and bits 7, 6, 5 and 4 are sent, all zeros. The comment above that loop, which explains why zeros are the telling choice against a latch that starts at 0xFF, stays true and stays where it is.

I considered using master.send for the eight-bit case, but it does not fit. It also clocks the ninth bit and returns the acknowledge, whereas the silencing test has to stop while the expander is still holding SDA low. That is why the count can be 8 and why the helper's comment says that the ninth clock is left to the caller.

For the SDA checks I add releasedSda, which takes the SCL level, calls master.lines with SDA released and returns master.sda(). The precondition for a meaningful reading is then part of the call. In the acknowledge test the four checks become releasedSda(false), releasedSda(false), releasedSda(true) and releasedSda(false), which reads directly as SCL low before the eighth bit, low after it, high in the ninth clock, and low again.

Between the first two of those checks the test currently makes the eighth bit from three master.lines calls: SCL low, high and low again, with SDA low throughout. LineMaster's sendBit makes exactly those three calls for a false bit, so master.sendBit(false) replaces them without changing a single port write. Its last step is the falling edge after which the acknowledge must appear, and the following releasedSda(false) lets go of SDA just as the present code does.

The read loop needs a little more care. Today each pass checks SDA with SCL already low, raises SCL, checks again and then lowers SCL for the next bit. With releasedSda(false) at the top of each pass, lowering SCL moves from the end of one pass to the start of the next, and the check after the loop makes the last falling edge. The order of edges is the same. The only extra port write is in the first pass, where SCL is already low and SDA already released after master.send, so it repeats the current levels and causes no edge. LineMaster already repeats levels in this way between consecutive bits.

One SDA check must not use the helper. After setDeviceSilent, the silencing test expects SDA to float high before the next port write, and its message says so. Going through releasedSda would write the control register first, and the check could then pass even if the board only updated the line on a write. That check therefore keeps its plain master.sda(), and only the check before it, that the expander acknowledges, uses the helper.

For the pins I add holdFirstExpanderAt, which takes the byte that the expander should read as. Pin k belongs to channel k + 1, and a channel is held low exactly when its bit is 0. For 0xA4 the zero bits are 0, 1, 3, 4 and 6, which gives channels 1, 2, 4, 5 and 7, the same set as the present list. For 0x00 it gives channels 1 to 8. Channels whose bit is 1 get holdPinLow with false, which leaves an unheld pin as it is on a fresh board.

I keep this helper to the first expander, because that is the one both tests address with 0x71. A parameter for the expander would have no second value among these two uses. The helper's comment also has to state that the result depends on a latch of 0xFF, since an expander pin reads low when its latch bit is 0, whether it is held or not. Neither of the two tests writes the latch before it reads, so the condition holds for both.

The helpers contain no assertions. If they did, an ASSERT inside one would return only from the helper and the test would carry on, and a failure would be reported at the helper's line. Returning the level and leaving EXPECT or ASSERT in the test keeps each failure at its own line, with the message it has today. The ASSERT_FALSE before the expander is silenced also still ends the test if there is no acknowledge to interrupt.

These tests are themselves the check on this work, so what matters is that none of them asks for less than before. The acknowledge test keeps its four levels, and the read test keeps two checks per bit plus the release after the eighth bit. The stop test still breaks off after four bits, and the silencing test still reads SDA without touching the lines. The fixture is in an unnamed namespace, so replacing sendSevenBits cannot affect another file.

@@ -24,32 +24,42 @@
     // Works on the board above, so it has to be declared after it.
     LineMaster master{board};
 
-    // The first seven bits of an address, leaving SCL low.
-    void sendSevenBits(uint8_t byte) {
-        // Stops before bit 0, so the caller can make the eighth clock edge by edge. For 0x70 the
-        // bits sent are 0, 1, 1, 1, 0, 0, 0.
-        for (int bit = 7; bit >= 1; --bit) {
+    // The first `count` bits of a byte (at most 8), most significant first, leaving SCL low. The
+    // remaining bits and the ninth clock are left to the caller, who can make them one by one or
+    // break the byte off. For 0x70 and a count of 7 the bits sent are 0, 1, 1, 1, 0, 0, 0.
+    void sendLeadingBits(uint8_t byte, int count) {
+        for (int bit = 7; bit > 7 - count; --bit) {
             master.sendBit(((byte >> bit) & 1) != 0);
         }
     }
+
+    // Sets SCL, lets go of SDA and returns the level SDA then has. The master does not pull, so a
+    // low level can come only from a device. This writes to the port; a check of what happens
+    // without a port write has to use master.sda() alone.
+    bool releasedSda(bool scl) {
+        master.lines(scl, true);
+        return master.sda();
+    }
+
+    // Holds pins of the first expander low so that it reads as `levels` while its latch is 0xFF.
+    // Channel n is pin n - 1, and a pin held low reads as 0: for 0xA4 the channels held are 1, 2,
+    // 4, 5 and 7.
+    void holdFirstExpanderAt(uint8_t levels) {
+        for (int pin = 0; pin < 8; ++pin) {
+            const bool high = ((levels >> pin) & 1) != 0;
+            board.holdPinLow(pin + 1, !high);
+        }
+    }
 };
 
 TEST_F(SlaveProtocol, AcknowledgeHoldsSdaLowFromTheEighthFallingEdgeToTheNinth) {
     master.start();
-    sendSevenBits(0x70);
-    // The arguments are SCL, then SDA. With SDA let go by the master, a low level here could come
-    // only from a device.
-    master.lines(false, true);
-    EXPECT_TRUE(master.sda()) << "nobody pulls SDA before the eighth bit is in";
-    master.lines(false, false);
-    master.lines(true, false);   // eighth bit, a 0
-    master.lines(false, false);  // its falling edge
-    master.lines(false, true);   // master lets go
-    EXPECT_FALSE(master.sda()) << "acknowledge from the falling edge after the eighth bit";
-    master.lines(true, true);
-    EXPECT_FALSE(master.sda()) << "acknowledge through the ninth clock";
-    master.lines(false, true);
-    EXPECT_TRUE(master.sda()) << "released at the ninth falling edge";
+    sendLeadingBits(0x70, 7);
+    EXPECT_TRUE(releasedSda(false)) << "nobody pulls SDA before the eighth bit is in";
+    master.sendBit(false);  // eighth bit, a 0, with its falling edge
+    EXPECT_FALSE(releasedSda(false)) << "acknowledge from the falling edge after the eighth bit";
+    EXPECT_FALSE(releasedSda(true)) << "acknowledge through the ninth clock";
+    EXPECT_TRUE(releasedSda(false)) << "released at the ninth falling edge";
     master.stop();
 }
 
@@ -62,23 +72,16 @@
 }
 
 TEST_F(SlaveProtocol, ReadPutsEachBitOutAfterSclFallsAndReleasesSdaForTheMastersAcknowledge) {
-    // Channel n is pin n - 1, and a pin held low reads as 0: 0xFF less 0x01, 0x02, 0x08, 0x10 and
-    // 0x40 leaves 0xA4.
-    for (int channel : {1, 2, 4, 5, 7}) {  // pins 0, 1, 3, 4, 6 low: 0xA4
-        board.holdPinLow(channel, true);
-    }
+    holdFirstExpanderAt(0xA4);
     master.start();
     ASSERT_TRUE(master.send(0x71));
     for (int bit = 7; bit >= 0; --bit) {
         const bool level = ((0xA4 >> bit) & 1) != 0;
-        EXPECT_EQ(master.sda(), level) << "bit " << bit << " on SDA while SCL is low";
-        // The master keeps SDA released through the whole clock, so both checks see the device's
-        // level and not its own.
-        master.lines(true, true);
-        EXPECT_EQ(master.sda(), level) << "bit " << bit << " held while SCL is high";
-        master.lines(false, true);
-    }
-    EXPECT_TRUE(master.sda()) << "SDA released after the eighth bit";
+        // From the second bit on, the first check also makes the falling edge of the bit before.
+        EXPECT_EQ(releasedSda(false), level) << "bit " << bit << " on SDA while SCL is low";
+        EXPECT_EQ(releasedSda(true), level) << "bit " << bit << " held while SCL is high";
+    }
+    EXPECT_TRUE(releasedSda(false)) << "SDA released after the eighth bit";
     master.sendBit(true);  // not acknowledged
     master.stop();
     ASSERT_EQ(board.transactions().size(), 1u);
@@ -88,9 +91,7 @@
 TEST_F(SlaveProtocol, AfterANotAcknowledgeTheDeviceSendsNothingMore) {
     // With all pins low a second byte from the device would be 0x00 again, so the 0xFF below can
     // come only from a released line.
-    for (int channel = 1; channel <= 8; ++channel) {
-        board.holdPinLow(channel, true);
-    }
+    holdFirstExpanderAt(0x00);
     master.start();
     ASSERT_TRUE(master.send(0x71));
     EXPECT_EQ(master.receive(false), 0x00);
@@ -120,9 +121,7 @@
     ASSERT_TRUE(master.send(0x70));
     // Four zeros would show in the latch, which starts at 0xFF, if bits were taken over before the
     // byte is complete.
-    for (int bit = 0; bit < 4; ++bit) {
-        master.sendBit(false);
-    }
+    sendLeadingBits(0x00, 4);
     master.stop();
     EXPECT_EQ(board.expanderLatch(0), 0xFF);
     ASSERT_EQ(board.busFaults().size(), 1u);
@@ -174,11 +173,8 @@
     master.start();
     // All eight address bits go out but not the ninth clock, so the expander is left holding its
     // acknowledge.
-    for (int bit = 7; bit >= 0; --bit) {
-        master.sendBit(((0x70 >> bit) & 1) != 0);
-    }
-    master.lines(false, true);
-    ASSERT_FALSE(master.sda()) << "the expander acknowledges";
+    sendLeadingBits(0x70, 8);
+    ASSERT_FALSE(releasedSda(false)) << "the expander acknowledges";
     board.setDeviceSilent(0x70, true);
     EXPECT_TRUE(master.sda()) << "a silent device floats SDA high before the next port write";
     master.lines(true, true);
